The navigation rows in this test cannot tell some outcomes apart. Each row starts from a stack of one entry, so replacing the whole stack looks the same as replacing only the current page. An item without a route also expects the same stack size as one that goes. The rows should start with a page already open above the initial one and check which locations remain, and in what order. An absolute route with several segments should also be shown to go and not push. Otherwise a regression that leaves stale pages behind would pass unnoticed.

The navigation rows judge TSidebarItem::navigate() by two values, the size of the router's stack and the location in router.state().uri. The router starts at /start, so there is exactly one entry when the item navigates. The comment above the data says that the size tells going and pushing apart, and for those two outcomes it does: going leaves 1 and pushing gives 2.

The weakness is that a stack of one is a special case. TRouter's contract says that go replaces the whole stack, but with one entry the whole stack and the top entry are the same thing. Take the route "/products". At present the row expects size 1 and location "/products". If navigate() swapped only the top page, the result would still be size 1 and "/products", and the row would pass. If the stack starts as /start with /detail above it, the correct result is the single location /products, while the faulty behaviour leaves /start and /products, which fails the comparison.

The row without a route has a similar problem. It expects size 1 and "/start", and size 1 is also what every row that goes expects. If navigate() went to the current location again instead of returning early, the row would not notice. From the two-entry stack, doing nothing must leave /start and /detail, whereas going to the current location again would leave /detail alone. The three outcomes then have three different depths: one entry after going, two after nothing and three after pushing.

I could keep the two columns and only change the numbers, but a size plus the top location still says nothing about the entries underneath. For "orders/5" the size would be 3 and the top "orders/5", even if one of the lower pages had been exchanged for another. Comparing the whole list of locations covers depth, order and content in one step, and it fits the way this test already flattens its results into string lists. So I want a small helper beside failure that collects entry.state.uri from router.stack(), with the bottom entry first. That order matches the router, whose state() returns the last entry of the stack.

The second page comes from a direct router.push of "/detail", not from another item's navigate(). That way the starting position does not depend on the method under test. I check the two starting locations before navigating, because a row that goes would otherwise pass even if the setup had silently left only one entry. The router here has no routes configured, but that is no obstacle: the present rows already go to and push locations that match nothing, and they read the location text back unchanged.

One form of route is also missing from the rows. "/products" is absolute with one segment, and "orders/5" is relative with two, so nothing covers an absolute route with two segments. The contract of navigate() pushes only a relative path with a nested segment, so "/orders/5" has to go. This matters in practice, because a child route joined to its parent's path has exactly this form. If the leading slash were ignored, "/orders/5" would be pushed and the stack would become /start, /detail and /orders/5 instead of /orders/5 alone.

The existing cases stay, including "orders/" and "orders", which both still have to go. The list comparison takes over the size check, since lists of different length are unequal. I keep a separate comparison of router.state().uri with the last expected location, because state() is what the rest of the program reads and it should agree with the stack. None of the expected lists is empty, so calling last() on them is safe.

Some comments have to follow. The one above the data explains the old sizes, the one in the test body speaks of a stack of one, and the file's opening comment says that the rows read the stack and location afterwards. Nothing outside the test changes, because stack(), push() and the public Entry struct already provide what the stricter rows need. The point to pin down is that going clears both earlier pages, pushing keeps both in order, and an item without a route leaves them as they were.

@@ -3,7 +3,8 @@
  * SidebarItemListX::toRoutes and the items' own methods make of them. Results are flattened into
  * indented string lists, so a whole tree, nesting included, is compared in one step. A refused
  * tree shows itself through the text of the std::invalid_argument that resolve throws. The
- * navigation rows install a router of their own and read its stack and location afterwards.
+ * navigation rows install a router of their own, open a second page in it and compare all the
+ * locations on its stack afterwards.
  */
 #include "qo_widgets/helpers/router/t_router.h"
 #include "qo_widgets/layouts/navigation/sidebar_item_list_x.h"
@@ -62,6 +63,15 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The location of every entry on the router's stack, the bottom one first.
+QStringList locationsOf(const TRouter &router)
+{
+    QStringList out;
+    for (const TRouter::Entry &entry : router.stack())
+        out << entry.state.uri;
+    return out;
 }
 } // namespace
 
@@ -193,36 +203,41 @@
     QVERIFY(!item("U", "/users").containsRoute("/users/5"));
 }
 
-// The stack starts with the initial location, so its size tells the two ways apart: going replaces
-// that entry and leaves 1, pushing adds to it and gives 2.
+// Each row starts with /detail open above /start, so the three outcomes differ: going leaves the
+// new location alone, pushing puts it above the other two, and doing nothing keeps just those two.
 void TestSidebarItemsResolver::navigateGoesOrPushes_data()
 {
     QTest::addColumn<std::optional<QString>>("route");
-    QTest::addColumn<int>("stackSize");
-    QTest::addColumn<QString>("location");
-    QTest::newRow("absolute goes") << std::optional<QString>("/products") << 1 << "/products";
-    QTest::newRow("nested relative pushes") << std::optional<QString>("orders/5") << 2 << "orders/5";
+    QTest::addColumn<QStringList>("locations");
+    QTest::newRow("absolute goes") << std::optional<QString>("/products") << QStringList{"/products"};
+    // The form a child's route has once it is joined to its parent's path.
+    QTest::newRow("nested absolute goes")
+        << std::optional<QString>("/orders/5") << QStringList{"/orders/5"};
+    QTest::newRow("nested relative pushes")
+        << std::optional<QString>("orders/5") << QStringList{"/start", "/detail", "orders/5"};
     // A slash alone does not make a push: nothing follows it here, while "orders/5" has a second
     // segment.
-    QTest::newRow("trailing slash goes") << std::optional<QString>("orders/") << 1 << "orders/";
-    QTest::newRow("single segment goes") << std::optional<QString>("orders") << 1 << "orders";
-    QTest::newRow("no route does nothing") << std::optional<QString>() << 1 << "/start";
+    QTest::newRow("trailing slash goes") << std::optional<QString>("orders/") << QStringList{"orders/"};
+    QTest::newRow("single segment goes") << std::optional<QString>("orders") << QStringList{"orders"};
+    QTest::newRow("no route does nothing")
+        << std::optional<QString>() << QStringList{"/start", "/detail"};
 }
 
 void TestSidebarItemsResolver::navigateGoesOrPushes()
 {
     QFETCH(std::optional<QString>, route);
-    QFETCH(int, stackSize);
-    QFETCH(QString, location);
+    QFETCH(QStringList, locations);
     TRouterConfig config;
     config.initialLocation = QStringLiteral("/start");
-    // navigate() is given no router, so each row installs a fresh one as the instance first and
-    // starts from a stack of one.
+    // navigate() is given no router, so each row installs a fresh one as the instance first. The
+    // second page is pushed directly, to keep the starting stack independent of navigate().
     TRouter router(config);
     TRouter::setInstance(&router);
+    router.push(QStringLiteral("/detail"));
+    QCOMPARE(locationsOf(router), QStringList({"/start", "/detail"}));
     item("X", route).navigate();
-    QCOMPARE(router.stack().size(), stackSize);
-    QCOMPARE(router.state().uri, location);
+    QCOMPARE(locationsOf(router), locations);
+    QCOMPARE(router.state().uri, locations.last());
 }
 
 QTEST_MAIN(TestSidebarItemsResolver)
